In the test that clicks and drags every control, the one-click and two-click phases repeat the same steps, and each phase must remember to move the clock on before it resets the control. A forgotten step would let clicks from different phases pair up. State those shared steps once, keep every check, and let a failure still say which click phase it came from.

Each control in this loop goes through three phases, and each phase opens with the same pair of statements: `g_nTestNow += 1000`, then `reset(control, c.start)`. The first two phases also share their ending, where they deliver events in one host call, compare `ChangedValues(log)` with an expected vector and require `ChangesInsideBrackets(log)`. Only the events and the expected vector differ. The clock step is the fragile part. The comment on `reset` promises that each phase starts clean, yet `reset` leaves the clock alone, so a new phase written with `reset` alone could have its first press taken as the second click of a double click.

I move the clock step into `reset`, because separation in time belongs to a clean start just as much as the drawn value and the empty log do. All three calls are preceded by the same 1000 ms step today, so no call needs a different gap and no parameter is called for. The shared body of the two click phases goes into a second local lambda, `expectTold`. A lambda suits this better than a free function, since it needs the fixture's `Deliver`, `frame` and `log`, and `reset` already captures by reference in the same way. An inner loop over the two phases would also work, but it would need a small table of event lists and would push the comment about double clicks away from the call it explains.

Sharing the assertions has one cost: a failure in either click phase now reports the same source line. The existing `SCOPED_TRACE(c.name)` names only the control, so `expectTold` takes a phase name and adds its own trace. A failure then carries both the control and either "one click" or "two quick clicks". The held phase uses only `reset`, because it takes the control out of the frame partway through and its checks are probably about that removal rather than a list of values.

The values stay as they are. Take the last row of the table, which expects -1 and 0 from one click and -1, 0, -1, 0 from two. If the clock reads 200000 when that control is added, the present lines run its phases at 201000, 202000 and 203000, and the new lines give the same three times, since `reset` advances the clock before it touches the control. The press and release of the first phase are still compared with `c.once`, and the four events of the second with `c.twice`, each followed by the bracket check.

The events travel as a `std::initializer_list<PlatformEvent>`, the type `Deliver` already accepts. Its backing array lives until the full call expression ends, so handing it through the lambda is safe. No new test is needed, because the existing expectations pin the behaviour. The comment on `reset` does have to change, so that it mentions the clock and says why it moves.

@@ -265,13 +265,25 @@
        {-1.0f, 0.0f},
        {-1.0f, 0.0f, -1.0f, 0.0f}},
   };
-  // Puts a control at its start value and draws it through idle, so each phase starts clean with
-  // an empty log.
+  // Starts a phase: moves the clock on by a second, so that no click pairs with one of the phase
+  // before, then puts the control at its start value and draws it through idle, so each phase
+  // starts clean with an empty log.
   auto reset = [&](CControl* control, float value) {
+    g_nTestNow += 1000;
     control->setValue(value);
     control->setDirty(true);
     frame->idle();
     log.clear();
+  };
+  // A phase of whole clicks: hands over the events in one host call and checks the values they
+  // tell, all inside edit brackets. The phase's name goes with any failure.
+  auto expectTold = [&](const char* phase, CControl* control, float start,
+                        std::initializer_list<PlatformEvent> events, const std::vector<float>& told) {
+    SCOPED_TRACE(phase);
+    reset(control, start);
+    Deliver(events);
+    EXPECT_EQ(ChangedValues(log), told);
+    EXPECT_TRUE(ChangesInsideBrackets(log));
   };
   // (39, 30) lies inside every control's (10, 10)-(50, 50).
   const PlatformEvent press = Press(39, 30, kMouseLeft), release = MoveOrRelease({39, 30, 0});
@@ -280,22 +292,13 @@
     CControl* control = Add(c.make());
     control->setDefaultValue(0.25f);
     // Press and release in one host call, then two such clicks at once.
-    g_nTestNow += 1000;
-    reset(control, c.start);
-    Deliver({press, release});
-    EXPECT_EQ(ChangedValues(log), c.once);
-    EXPECT_TRUE(ChangesInsideBrackets(log));
-    g_nTestNow += 1000;
-    reset(control, c.start);
+    expectTold("one click", control, c.start, {press, release}, c.once);
     // Two clicks in one delivery: the knob-like controls take the second as a double click and
     // report the default 0.25, while the buttons and the rocker repeat their single-click values.
-    Deliver({press, release, press, release});
-    EXPECT_EQ(ChangedValues(log), c.twice);
-    EXPECT_TRUE(ChangesInsideBrackets(log));
+    expectTold("two quick clicks", control, c.start, {press, release, press, release}, c.twice);
 
     // Held, moved, then taken out of the frame: the bracket closes there
     // and nothing after reaches the control.
-    g_nTestNow += 1000;
     reset(control, c.start);
     // An extra reference keeps the control alive after removeView, so it can be forgotten at the
     // end.
